The expected-result code in the text file fuzz target repeats itself. Each UTF-8 lead byte range has its own branch with its own masks and limits, the "empty file" rule stands in two functions, and the replacement of CR LF by LF is spelled out twice. The first decoding check also skips empty input because its expectation mixes file reading with plain decoding. State each of these rules once, and let that check cover empty input too. Keep every other check, its message and what it accepts, so that the expectations stay easy to compare with the documented rules.

This fuzz target compares the program's text routines with a plain restatement of their rules. The restatement is only worth having if a person can read it and agree that it is right. At present, three of its rules are harder to read than they need to be, because the same fact is either written several times or mixed with a different one.

The first case is the lead byte of a UTF-8 sequence. `strictUtf8` declares `length`, `codePoint` and `smallest` with placeholder values and then fills them in a chain of four branches. Each branch repeats the same pattern: a range test, a length and, except for the one-byte form, a mask for the payload bits and a smallest code point. The four forms are really data, and the chain hides that they differ only in their numbers.

The range and the payload mask in each multi-byte branch are also two views of one fact. A lead byte from 0xC0 up to but not including 0xE0 is a byte whose top three bits are 110, and the mask 0x1F is the complement of 0xE0, which selects those three bits. If one number changes without the other, the branch is silently wrong. Storing only the marking bits and their mask lets the payload follow by complement.

I therefore want a small table with one row per form, holding the mask, the mark, the length and the smallest code point, and a lookup that returns the matching row or a null pointer. The masks 0x80, 0xE0, 0xF0 and 0xF8 with the marks 0x00, 0xC0, 0xE0 and 0xF0 describe exactly the four present ranges. Continuation bytes from 0x80 to 0xBF and bytes from 0xF8 upwards match no row, just as they reach the final `else` now.

Take the bytes C3 A9. Today the second branch sets `length` to 2, `codePoint` to 3 and `smallest` to 0x80. With the table, 0xC3 masked with 0xE0 is 0xC0, so the second row matches, and it gives length 2, smallest 0x80 and a payload of 3. The lone byte 0xC3 also gets length 2 both ways, and `i + length > size` then rejects it because 2 is greater than 1.

Inside `strictUtf8` I can unpack the row with a structured binding that keeps the names `length` and `smallest`. The loop over the continuation bytes then needs no change, and neither should the later range test and the step to the next character. The language level is no obstacle, since the function already returns `std::nullopt`, which needs C++17 as well.

Handing this work to Qt's own UTF-8 decoder would be shorter, but I don't want that here. The expectation should remain an independent statement of the rules, and a library decoder would bring its own treatment of byte-order marks and malformed input. Counting the leading one bits would be compact too, but the smallest code points would still need a list of their own. A table shows everything side by side.

The second case is the "empty file" text. `expectedReading` returns it for empty bytes, and `expectedAfterWriting` returns it again for an empty text. It belongs to `ReadTextFile` alone: the header says that `decodeTextBytes` follows the same reading rules but has no "empty file" rule. Because `expectedReading` includes that rule, the in-memory check has to begin with `size == 0 ||`, which means that it compares nothing for empty input.

Splitting the two concerns removes the workaround. `expectedDecoding` says what the bytes hold, and `expectedReading` takes a decoded text and applies the file rule to it. For empty input, the old condition is true whatever `decodeTextBytes` returns. With the split, the byte-order mark tests fail, `strictUtf8` yields an empty text, and the check requires the decoded text to be empty. That is the one place where the target becomes stricter, and it follows from the documented contract.

Testing the text for emptiness instead of the bytes is safe for the file check. Non-empty bytes never decode to an empty text: a bare FF FE keeps its mark as a character, each valid UTF-8 sequence gives at least one code unit, and Windows-1252 gives one character per byte. So "empty file" is still expected only when the file has no bytes. The file check can also reuse `text`, because the earlier check has already compared it with `expectedDecoding(bytes)`, and a second plain decoding would add nothing.

With the file rule moved out, what remains of `expectedAfterWriting` is the replacement of lone surrogates by question marks. I would name it for that job, `withoutLoneSurrogates`, and let it take its text by value, so that the separate `written` copy goes away. The loop keeps its logic: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes `?`. The read-back check then composes the two steps: first the replacement, then the reading rule.

The third case is the line breaks. `withCrLf` starts by turning CR LF into LF, and the check on `writtenWithLf` spells out the same replacement inline. A helper `withLf` can serve both. For a text of a, CR, LF, b, CR, c, it gives a, LF, b, CR, c, which is what the writer should produce, since a lone CR stays. `withCrLf` goes on from there and ends with CR LF in both places, as it does now.

The order of replacements inside `withCrLf` matters and must not change. Pairs have to collapse before lone CRs become LF, otherwise one CR LF would turn into two line breaks. Calling `withLf` first preserves that order. The expected value for the writer still goes through `toUtf8`, so lone surrogates become question marks there as before, and the comparison remains one of bytes with bytes.

I leave the overall flow of the fuzz entry point alone. The choice of which inputs go through real files depends on a hash of the bytes, and keeping it lets a saved failing input take the same path again. All the check messages stay too. No extra test is needed beyond the target itself, but the inputs worth having in a seed set are the empty one, lead bytes at the edges of each form such as 0xBF, 0xC0, 0xF7 and 0xF8, and texts that mix CR LF with a lone CR.

@@ -33,6 +33,34 @@
     return text;
 }
 
+// One form of a UTF-8 sequence: the bits that mark its first byte (the other
+// bits of that byte belong to the code point), its length in bytes and the
+// smallest code point that has no shorter form.
+struct Utf8Form
+{
+    uchar markMask;
+    uchar mark;
+    int length;
+    char32_t smallest;
+};
+
+static constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form that the first byte begins; null for a byte that begins none.
+static const Utf8Form *utf8FormOf(uchar lead)
+{
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & form.markMask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Well-formed UTF-8 only (shortest form, no surrogates, nothing above
 // U+10FFFF, nothing cut off); a byte-order mark is an ordinary character.
 static std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -42,22 +70,11 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const uchar lead = data[i];
-        int length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1, codePoint = lead;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
+        const Utf8Form *form = utf8FormOf(lead);
+        if (!form || i + form->length > size)
             return std::nullopt;
-        }
-        if (i + length > size)
-            return std::nullopt;
+        const auto [markMask, mark, length, smallest] = *form;
+        char32_t codePoint = char32_t(lead & ~markMask);
         for (int k = 1; k < length; ++k) {
             if ((data[i + k] & 0xC0) != 0x80)
                 return std::nullopt;
@@ -88,10 +105,9 @@
     return text;
 }
 
-static QString expectedReading(const QByteArray &bytes)
+// What the bytes hold by the reading rules; no bytes hold the empty text.
+static QString expectedDecoding(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return QStringLiteral("empty file");
     if (bytes.startsWith("\xFF\xFE"))
         return utf16(bytes, true);
     if (bytes.startsWith("\xFE\xFF"))
@@ -99,25 +115,36 @@
     return strictUtf8(bytes).value_or(windows1252(bytes));
 }
 
+// What ReadTextFile gives for a file that holds the text: a file without
+// bytes reads as a text of its own.
+static QString expectedReading(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty file") : text;
+}
+
 // What a written file holds: UTF-8, where a lone surrogate has no form and
 // becomes a question mark.
-static QString expectedAfterWriting(const QString &text)
+static QString withoutLoneSurrogates(QString text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("empty file");
-    QString written = text;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i].isHighSurrogate() && i + 1 < written.size() && written[i + 1].isLowSurrogate())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        else if (written[i].isSurrogate())
-            written[i] = u'?';
+        else if (text[i].isSurrogate())
+            text[i] = u'?';
     }
-    return written;
+    return text;
 }
 
-static QString withCrLf(QString text)
+// Each CR LF as LF; a lone CR stays.
+static QString withLf(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\r\n"));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Each LF, CR LF and lone CR as CR LF.
+static QString withCrLf(const QString &text)
+{
+    return withLf(text).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // The text as UTF-8 with each CR LF as LF, through the piece writer.
@@ -135,10 +162,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = decodeTextBytes(bytes);
-    fuzzCheck(size == 0 || text == expectedReading(bytes), "the bytes decode by the rules");
+    fuzzCheck(text == expectedDecoding(bytes), "the bytes decode by the rules");
     fuzzCheck(isUtf8(bytes) == strictUtf8(bytes).has_value(), "the check keeps the rules of UTF-8");
     fuzzCheck(decodeTextBytes(bytes, ReadBreaks::CrLf) == withCrLf(text), "line breaks become CR LF");
-    fuzzCheck(writtenWithLf(text) == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8(), "CR LF is written as LF");
+    fuzzCheck(writtenWithLf(text) == withLf(text).toUtf8(), "CR LF is written as LF");
 
     // Files cost far more than decoding: one input in 8 (chosen by its bytes,
     // so that a failing one fails again when replayed) goes through real files.
@@ -150,10 +177,10 @@
     fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input file is written");
     file.close();
     const QString read = ReadTextFile(readPath);
-    fuzzCheck(read == expectedReading(bytes), "the file reads by the rules");
+    fuzzCheck(read == expectedReading(text), "the file reads by the rules");
 
     const QString writePath = folder.filePath(QStringLiteral("written.txt"));
     WriteTextFile(read, writePath);
-    fuzzCheck(ReadTextFile(writePath) == expectedAfterWriting(read), "a written text reads back");
+    fuzzCheck(ReadTextFile(writePath) == expectedReading(withoutLoneSurrogates(read)), "a written text reads back");
     return 0;
 }
